ChunkAssembler builds up its receive storage from nothing for every message that arrives in several chunks, although consecutive messages on a channel are often of similar size. In the other direction, an aborted multi-chunk message leaves its full capacity behind, and a large joined message stays in memory until another one is joined. We want accept_in_place to reuse storage between joined messages, to grow it in fewer steps without planning beyond max_message_size, and to keep at most 1 MiB per buffer once later chunks arrive. Results, errors and limits must stay as they are.

The need comes from how accept_in_place finishes a message of several chunks. It appends the Final body to `buffer`, moves `buffer` into `assembled` and then assigns an empty value to `buffer`. The move frees whatever `assembled` held before and leaves `buffer` without capacity. The next multi-chunk message therefore starts from zero, even if it is as large as the one just delivered.

The growth itself is left to `insert`, which only knows about the bytes in hand. An Intermediate chunk tells us more than that: at least one further chunk belongs to this message, so a capacity that exactly fits the first body is almost certain to be too small. The vector also knows nothing of max_message_size, so its usual doubling can reserve more than the largest message that the assembler accepts.

Take four Intermediate bodies of 8000 bytes and a Final one of 100, with max_message_size at 65536. With the common doubling growth, the present lines allocate 8000, 16000, 32000 and then 64000 bytes, copying the gathered bytes at each step after the first. An identical second message repeats those four allocations, because `buffer` has just been emptied of its storage.

The opposite problem is storage that stays too long. reset_message calls `buffer.clear()`, which drops the contents but keeps the capacity. If 3,000,000 bytes have been gathered when the peer aborts, the connection keeps at least that much capacity until a later message is joined. Likewise, a large message in `assembled` stays there through any number of one-chunk messages, since those never touch `assembled`.

I want to solve both with the two vectors that the assembler already has. Swapping `assembled` and `buffer` at the join, instead of moving one into the other, gives `buffer` the storage of the message before. reset_message runs right after the join and clears the old contents, so the next gathering starts empty but with capacity. No new member is needed, which matters because the struct is declared in a header that other code uses.

For growth I want one small helper that appends a body and decides on capacity first. If the bytes fit, it reserves nothing. If they do not fit and more chunks follow, it asks for twice the needed size, or for max_message_size when twice the size would exceed that. If the chunk is the Final one, it asks for exactly the needed size, because nothing more will be appended to this message.

In the example above, the first body needs 8000 bytes and the helper asks for 16000, so the second body fits. The third needs 24000 and leads to a request for 48000, which also holds the fourth body and the Final one. That makes two allocations instead of four. The second message also has to allocate, because `assembled` was still empty at the first join. The third message gets the first one's storage back and needs no allocation at all.

The bound deserves care near its edge. With a limit of 16,777,216 and 9,000,000 bytes needed, doubling would give 18,000,000, so the helper asks for the limit instead. Comparing the needed size with half the limit, rather than doubling first, avoids overflow when the limit is very large. The result is never below the needed size, because a total above max_message_size has already been refused just before the bodies are appended.

I considered reserving max_message_size at the first Intermediate chunk. It would remove regrowth entirely, but a message of two small chunks would then cost as much memory as the largest permitted one. Doubling keeps the request in proportion to what has actually arrived.

Reuse without a ceiling would make the retention problem worse, since two large vectors could then stay with one connection. I therefore want a fixed ceiling of 1,048,576 bytes for each of them. reset_message applies it to `buffer`, so the aborted 3,000,000 bytes are freed at once, while smaller storage stays for the next message. The release has to swap with a fresh vector, because neither `clear()` nor assigning an empty brace list gives capacity back.

For `assembled` the right moment is the next chunk, not the return, because the caller is still reading the span at that point. The header promises that the span stays valid until the next accept, so releasing it there is within the contract. The comment above accept_in_place is looser and speaks of a later message being joined, so it has to be tightened. The server's connection code calls accept_in_place directly, and it is worth checking that it holds no span across two calls. I place the release after `last_sequence_number` is recorded, so a chunk refused earlier in the function leaves `assembled` alone.

accept gains less from this. It swaps `assembled` into the message it returns, so the storage leaves with the caller and there is none to take back. Copying the body to keep the storage would trade an allocation for a copy plus an allocation, which is no improvement. Callers of accept still benefit from the fewer growth steps, and the comment there should say why reuse does not apply.

Some edge cases stay simple. An Intermediate chunk with an empty body needs no more than the present capacity, so nothing is reserved and `buffer` remains empty. A message whose earlier chunks were all empty still skips the join and is returned as a view of its own chunk. The count and size checks run before any of this, so what is accepted or refused does not change.

A test should join three messages of the same shape through accept_in_place and check each body, then check that the third one's data pointer equals the first one's, which pins the reuse. Another should gather more than 1 MiB, send an Abort, and expect PeerAborted together with a `buffer` capacity of at most 1,048,576. A third should join a message above 1 MiB, accept a one-chunk message and check that `assembled` has given up its storage. It is also worth joining a long message followed by a shorter one, to show that no old bytes leak into the second body.

@@ -4,7 +4,8 @@
  * channel, token and sequence number, then gathers bodies in `buffer` until a Final chunk
  * completes the message. accept wraps it for callers that want to own the result. Sequence and
  * token state outlives a single message, while reset_message clears what belongs to the current
- * one.
+ * one. The storage of a joined message is used again for later ones, as long as it is not larger
+ * than kRetainedCapacity.
  */
 #include "velk/opcua/chunk.hpp"
 
@@ -194,13 +195,51 @@
 
 }  // namespace binary
 
+namespace {
+
+// The most capacity that `buffer` and `assembled` each keep for later messages. Common multi-chunk
+// messages fit and need no new storage, while one very large message does not hold its memory for
+// as long as the connection lives.
+constexpr std::size_t kRetainedCapacity = 1024 * 1024;
+
+// Frees storage above kRetainedCapacity, contents included, and leaves smaller storage untouched.
+// It swaps with a fresh vector because clear() and assigning {} both keep the capacity.
+void release_if_large(Buffer& storage) {
+  if (storage.capacity() > kRetainedCapacity) Buffer().swap(storage);
+}
+
+// The capacity to ask for when `needed` bytes do not fit; the caller has checked that `needed` is
+// within `limit`. With more chunks to follow it is twice the need, but not above the limit: 24000
+// needed gives 48000 at a limit of 65536, and 40000 needed gives 65536. The last chunk gets just
+// what it needs.
+constexpr std::uint64_t grown_capacity(std::uint64_t needed, std::uint64_t limit, bool more_follow) {
+  if (!more_follow) return needed;
+  // Compared by halving the limit, since doubling first could overflow.
+  return needed > limit / 2 ? limit : needed * 2;
+}
+
+// Appends one chunk's body to the message gathered in `storage`. The vector's own growth would see
+// only the bytes at hand, not that more are coming or where the message must end.
+void append_body(Buffer& storage, std::span<const std::uint8_t> body, std::uint64_t limit, bool more_follow) {
+  const std::uint64_t needed = storage.size() + body.size();
+  if (needed > storage.capacity()) {
+    storage.reserve(static_cast<std::size_t>(grown_capacity(needed, limit, more_follow)));
+  }
+  storage.insert(storage.end(), body.begin(), body.end());
+}
+
+}  // namespace
+
 // last_sequence_number, token_id and the discard state are left alone, so the channel checks carry
 // on across messages.
 void ChunkAssembler::reset_message() {
   current_message_type.reset();
   current_request_id.reset();
   last_chunk_sequence_number.reset();
+  // The capacity stays for the next message unless it is large, as after an abort late in a long
+  // transfer.
   buffer.clear();
+  release_if_large(buffer);
   chunk_count = 0;
 }
 
@@ -212,7 +251,8 @@
   if (!*accepted) return std::nullopt;
   AssembledMessage message{chunk.request_id, chunk.message_type, {}};
   // The same address means the span still views this chunk's body, so it can be moved out.
-  // Otherwise the message was joined in `assembled`, and the swap hands that storage over.
+  // Otherwise the message was joined in `assembled`, and the swap hands that storage over. It then
+  // belongs to the caller, so messages taken through accept leave no storage to use again.
   if ((*accepted)->data() == chunk.body.data())
     message.body = std::move(chunk.body);  // a one-chunk message needs no copy
   else
@@ -221,8 +261,9 @@
 }
 
 // An empty optional means that no message is complete yet. A returned span views either the
-// chunk's own body or `assembled`, so it must be used before the chunk's storage goes away or a
-// later message is joined.
+// chunk's own body or `assembled`, so it must be used before the chunk's storage goes away or the
+// next chunk is accepted: that chunk may free `assembled`, and a later message may be gathered in
+// the same storage.
 std::expected<std::optional<std::span<const std::uint8_t>>, SecureChannelError> ChunkAssembler::accept_in_place(
     const ChunkView& chunk) {
   using Kind = SecureChannelError::Kind;
@@ -239,6 +280,9 @@
   // Recorded before the message checks, so a chunk that is dropped or aborted below still uses up
   // its number; otherwise the next chunk would fail the sequence check.
   last_sequence_number = chunk.sequence_number;
+  // The caller is done with the message before this chunk. If that was a large one, its storage is
+  // freed here rather than when another message is joined, which may be much later.
+  release_if_large(assembled);
 
   // The rest of a message dropped for its size never becomes a message of its
   // own: its chunks are dropped up to its last one.
@@ -287,18 +331,18 @@
   if (total > max_message_size) return drop_oversized(UaTcpError::frame_too_large(total, max_message_size));
 
   if (chunk.chunk_type == ChunkType::Intermediate) {
-    buffer.insert(buffer.end(), chunk.body.begin(), chunk.body.end());
+    append_body(buffer, chunk.body, max_message_size, true);
     return std::nullopt;
   }
   std::span<const std::uint8_t> message = chunk.body;
   // A one-chunk message, or one whose earlier chunks were empty, skips this and is returned
   // without a copy.
   if (!buffer.empty()) {
-    buffer.insert(buffer.end(), chunk.body.begin(), chunk.body.end());
+    append_body(buffer, chunk.body, max_message_size, false);
     // The bytes must leave `buffer` before reset_message clears it, or the returned span would
-    // view cleared storage.
-    assembled = std::move(buffer);
-    buffer = {};
+    // view cleared storage. In exchange `buffer` gets the storage of the message joined before,
+    // and reset_message clears the old bytes in it. Messages thus alternate between two storages.
+    assembled.swap(buffer);
     message = assembled;
   }
   reset_message();
